When view_tree of the chosen database lacks a column that the export reads, for example in a database with an older view, the database export does not notice and can report success for a file with empty or wrong cells. The export should fail instead, and its message should name the missing columns. A column that the chosen options do not use must not block the export.

After the SELECT on view_tree succeeds, exportDatabase takes rows.record() and looks up positions with indexOf, among them master_id, slave_id and apartment. QSqlRecord::indexOf returns -1 for a name that the record does not have, and nothing at that point examines the result. SELECT * does not fail over a missing column either, because it returns whatever the view defines. So the last check before the lookups, the one on selected, passes for a view with too few columns.

Take a view without apartment and an export with ExportApartment on. Today apartmentAt becomes -1 and the run carries on. The row loop probably passes that -1 to QSqlQuery::value, which returns an invalid QVariant, so the cell comes out empty and the operator still gets a success text. A missing slave_id is worse: a null test on position -1 probably makes each key row look like a subscriber row, so the counts are wrong too. With the check in place, the first case returns code -1 and "Ошибка получения записей из БД." followed on the next line by "В представлении view_tree нет столбцов: apartment.". If field3 is also selected and missing, the list reads "apartment, field3".

I could test each position for -1 after its indexOf call, but that would spread the condition over many variables and report one column at a time. Naming the columns in the SELECT would make SQLite report the problem, but it would stop at the first unknown name and would mean building the query from the options. A helper beside createError and writeError that takes the record and the options keeps the rule in one place and collects the whole list. It uses QSqlRecord::contains, which matches names the same way as indexOf, so the check and the lookups cannot disagree.

The rule has to follow the options, otherwise an export that works today would start to fail. master_id and slave_id are always required, because they identify the subscriber and tell key rows from subscriber rows. apartment, phone and the ten field columns count only when their export column is selected. number is needed only when keys are written as stored text, that is, with keyText at 0; values 1 to 4 format the code from slave_id. So the view without apartment still exports when ExportApartment is off. An empty view should be no problem, since the SQLite driver fills in the column names even when there are no rows.

The new return sits next to the one for a failed SELECT and leaves the function the same way, before anything is committed, so the promise in exporttasks.h that a failed run leaves an existing file as it was still holds. The export dialog returns the QRuntimeError as it gets it, so the new text needs no change there. A test should pin down code -1 and the named column for a view without apartment, an untouched target file in that case, and success on the same view with ExportApartment off. A view without number, exported once with keyText 0 and once with keyText 1, covers the remaining condition.

@@ -34,6 +34,31 @@
 QRuntimeError writeError(const QString& fileName, const DelimitedFileWriter& out)
 {
     return {-1, tr("Ошибка записи файла: %1.\r\nОшибка: %2.").arg(fileName, out.errorString())};
+}
+
+// The view_tree columns that an export with these options reads and record does not have. A column
+// the options leave out is not asked for, so a view without it can still be exported.
+QStringList missingColumns(const QSqlRecord& record, const DbExportOptions& options)
+{
+    QStringList missing;
+    const auto need = [&](const QString& name) {
+        if (!record.contains(name))
+            missing << name;
+    };
+    // These two tell key rows from subscriber rows and whose they are, whatever is written.
+    need("master_id");
+    need("slave_id");
+    if (options.columns[ExportApartment])
+        need("apartment");
+    if (options.columns[ExportPhone])
+        need("phone");
+    // The other key texts are made from slave_id.
+    if (options.columns[ExportKey] && options.keyText == 0)
+        need("number");
+    for (int n = 0; n < 10; ++n)
+        if (options.columns[ExportField1 + n])
+            need(QStringLiteral("field%1").arg(n + 1));
+    return missing;
 }
 
 } // namespace
@@ -78,6 +103,12 @@
             return {-1, tr("Ошибка получения записей из БД.\r\nSqlError: %1.").arg(rows.lastError().text())};
 
         const QSqlRecord record = rows.record();
+        // SELECT * succeeds on a view with too few columns; their cells would just come out empty.
+        const QStringList missing = missingColumns(record, options);
+        if (!missing.isEmpty())
+            return {-1, tr("Ошибка получения записей из БД.\r\nВ представлении view_tree нет столбцов: %1.")
+                            .arg(missing.join(", "))};
+
         const int masterId = record.indexOf("master_id");
         const int slaveId = record.indexOf("slave_id");
         const int apartmentAt = record.indexOf("apartment");
